When registering an event handler fails with an exception, a flow panel can be left partly connected. A child being added may already take room in the layout while the panel does not react to it being hidden or shown. A panel that fails while handling `created` may keep some of its handlers, and a later `created` event cannot complete the rest. A failed registration step should leave the panel as it was before that step, with the exception still reaching the caller. Successful setup must behave as it does today.

`on_created` and `on_child_added` each perform several registrations through `listen`, and both assume that every one of them succeeds. The hub keeps handlers in standard containers and `std::function` objects, so a registration allocates memory and can end in `std::bad_alloc`. If that happens partway through, the exception leaves the function and whatever was already done stays done.

In `on_created` the order makes this worse. The first statement unregisters `created_handler_`, and the panel's real handlers are registered only after that. The comment there explains why the handler must run once, because a second announcement must not double every handler. But the handler is used up before the work it stands for has succeeded, so a failure cannot be made good by another `created` event.

Suppose the registration for `paint`, the third of the sequence, throws. Under the present lines `child_added` and `child_removed` are registered, `paint` and `resized` are not, and `created_handler_` is gone. The panel then collects children but neither paints its background nor reacts to its own resizing, and a second `created` event does nothing for it. With the new order the two finished registrations are withdrawn and `created_handler_` is still registered, so a second `created` event goes through the whole sequence again.

`on_child_added` has the same weakness with a different symptom. It puts the child into `items` first and registers the handlers afterwards. Take a panel with `watch_child_sizes` set and two items, and let the registration for `hidden` throw. Today `items` holds three entries, the child's `resized` handler is active, and `hidden` and `shown` have none. The child takes its place at the next layout, yet hiding it does not lay the panel out again. With the change `items` still holds two entries and the `resized` handler is withdrawn.

I want one small mechanism for both functions: a local object that records the ids returned by `listen` and unregisters them in its destructor unless it has been told to keep them. The alternative is a `try` block with a `catch (...)` in each function, but each would need its own list of ids and its own rethrow, and a handler added later could easily be forgotten there. With a destructor, any exit before `keep` undoes the registrations, and the exception travels on unchanged.

The recording must not itself become a point of failure. If storing an id allocated memory, that could throw just after the handler was registered, and the id would be lost. So `pending_handlers` reserves its room in the constructor, before the first registration: five ids in `on_created`, where `parent_resized` is optional, and three in `on_child_added`, where `resized` is optional. Storing an id within the reserved capacity does not throw. Unregistering an id is harmless even if something else has already removed the handler, because the hub ignores ids that are not registered.

For the item itself I prefer changing the order to adding a second kind of rollback. If `items.push_back` comes after the registrations, a failure in any of them finds `items` untouched. A failure of `push_back` itself leaves the vector as it was, and the handlers are then withdrawn by the same destructor. Registering a handler should not lay anything out, so the later position of `push_back` makes no difference when everything succeeds. The item has the same contents, including the stretch flag from `stretches`.

In `on_created` the call to `fit_to_parent` needs separate thought. It sets bounds and lays out, which can run other objects' handlers, and an exception from there does not mean that the registration failed. I therefore complete the registration first, including the removal of `created_handler_`, and call `fit_to_parent` after `keep`. That call already comes after all the registrations today, so the successful sequence stays the same. The condition on `fill_parent_cross` and `size_to_content` is still read once, into a local that both uses share.

One limit remains outside these functions. The rollback knows only the ids that `listen` has returned, so a `listen` call that throws must leave no handler of its own behind. That has to be checked in `listen` itself. What a caller notices is confined to the failure case: a child whose registration failed is no longer in `items`, although it is still among the panel's `children`. That matches how the panel treats children added before `created`, which are not part of its layout either.

A test should make a chosen registration fail, for example through a failing allocation, and check both functions. For a child, the size of `items` must be unchanged and `has_handler` must be false for the child's `resized`, `hidden` and `shown`. For `created`, none of the panel's new handlers may remain, and a second `created` event must register them. The successful case deserves a check too: a repeated `created` event after success must not double the handlers, so one resize of a watched child's height still causes one layout in a vertical panel.

@@ -4,7 +4,8 @@
  * length. Handlers registered at created keep the list in step with child_added and child_removed,
  * and lay out again when the panel resizes, when a child is shown or hidden, when a watched child
  * changes size, and, if the panel follows its parent, when the parent resizes. fit_to_parent sizes
- * the panel from its parent before laying out.
+ * the panel from its parent before laying out. The handlers registered at created, and those of
+ * an added child, are registered together: when one fails, those before it are withdrawn.
  */
 #include "ui/widgets/flow_panel.h"
 
@@ -14,6 +15,29 @@
 #include "ui/theme/theme_lookup.h"
 
 namespace pelsdk::ui {
+
+namespace {
+
+// The handlers of one registration step. Unless they are kept, they are unregistered when the
+// step is left, so an exception on the way leaves none of them behind.
+class pending_handlers {
+public:
+    // The room is reserved up front: adding an id within it cannot fail and lose the handler.
+    explicit pending_handlers(std::size_t room) { ids_.reserve(room); }
+    ~pending_handlers() {
+        for (const handler_id id : ids_) event_hub::instance().unregister(id);
+    }
+    pending_handlers(const pending_handlers&) = delete;
+    pending_handlers& operator=(const pending_handlers&) = delete;
+
+    void add(handler_id id) { ids_.push_back(id); }
+    void keep() { ids_.clear(); }
+
+private:
+    std::vector<handler_id> ids_;
+};
+
+}  // namespace
 
 flow_panel::flow_panel(flow_orientation direction, flow_options options)
     : orientation(direction),
@@ -26,18 +50,26 @@
 }
 
 void flow_panel::on_created() {
-    // Once only: a second announcement must not double every handler.
-    event_hub::instance().unregister(created_handler_);
-    listen(*this, event_type::child_added, [this](const event_info& info) { on_child_added(info); });
-    listen(*this, event_type::child_removed, [this](const event_info& info) { on_child_removed(info); });
-    listen(*this, event_type::paint, [this](const event_info&) { paint(); });
-    listen(*this, event_type::resized, [this](const event_info& info) { on_resized(info); });
+    pending_handlers added(5);
+    added.add(listen(*this, event_type::child_added,
+                     [this](const event_info& info) { on_child_added(info); }));
+    added.add(listen(*this, event_type::child_removed,
+                     [this](const event_info& info) { on_child_removed(info); }));
+    added.add(listen(*this, event_type::paint, [this](const event_info&) { paint(); }));
+    added.add(listen(*this, event_type::resized,
+                     [this](const event_info& info) { on_resized(info); }));
     // Read once at created: setting fill_parent_cross or size_to_content later registers no
     // parent_resized handler.
-    if (fill_parent_cross || size_to_content) {
-        listen(*this, event_type::parent_resized, [this](const event_info&) { fit_to_parent(); });
-        fit_to_parent();
+    const bool follows_parent = fill_parent_cross || size_to_content;
+    if (follows_parent) {
+        added.add(listen(*this, event_type::parent_resized,
+                         [this](const event_info&) { fit_to_parent(); }));
     }
+    // Once only: a second announcement must not double every handler. Not before all of them are
+    // registered, so that after a failure another announcement can still do it.
+    event_hub::instance().unregister(created_handler_);
+    added.keep();
+    if (follows_parent) fit_to_parent();
 }
 
 void flow_panel::paint() {
@@ -73,13 +105,17 @@
         std::find(children.begin(), children.end(), event_param_as<widget>(info.param1));
     if (found == children.end()) return;
     widget* child = *found;
+    pending_handlers added(3);
+    if (watch_child_sizes) {
+        added.add(listen(*child, event_type::resized, [this, child](const event_info& resize) {
+            on_child_resized(*child, resize);
+        }));
+    }
+    added.add(listen(*child, event_type::hidden, [this](const event_info&) { layout(); }));
+    added.add(listen(*child, event_type::shown, [this](const event_info&) { layout(); }));
+    // Last, so that a child whose handlers could not be registered takes no room in the layout.
     items.push_back({child, 0, flow_item_kind::widget, stretches(*child)});
-    if (watch_child_sizes) {
-        listen(*child, event_type::resized,
-                [this, child](const event_info& resize) { on_child_resized(*child, resize); });
-    }
-    listen(*child, event_type::hidden, [this](const event_info&) { layout(); });
-    listen(*child, event_type::shown, [this](const event_info&) { layout(); });
+    added.keep();
 }
 
 // The panel is laid out again only at the next trigger.
